The testing standard is recognised only when its text equals the name in the currently installed translation. A standard stored as 公路, 铁路 or 广东建筑 while another language is active silently gets the building code's criteria, and so does a code number such as JTG/T F81-01-2004. The critical values then follow the wrong code without any sign of it.

Recognise these three standards also by their Chinese name under any translation, and by code number, with or without the supported edition's year, whatever the case, spacing, punctuation or character width. Other editions and unknown texts keep the building code, as does Guangdong for callers that don't support it.

The choice of criterion hangs on one string comparison. `StandardIs` passes a Chinese name through `QCoreApplication::translate` in the `QObject` context and compares the result with the stored standard. `NewCriterionForStandard` asks this for 公路, then 铁路, then, if the caller allows it, 广东建筑. Anything else gets a `CAlgorithm_JGJ106_2003`.

The weakness is in what counts as "anything else". The comment above `StandardIs` admits that the stored standard has to be in the language of the installed translation. The standard lives in the control record as `m_strStandard`, and it is probably kept across sessions, so the language it was written in and the language active now can differ. When they do, no comparison succeeds and the function falls through to the building code.

That fallthrough is worse than an error, because it returns a perfectly usable object. The highway code excludes velocities with a fixed factor of 2.0, while the building code looks lambda up by the number of values. The railway code even uses a different formula for velocity. The critical values therefore look plausible but belong to the wrong code, and nothing tells the operator.

Take a concrete case. Suppose the installed translation renders 公路 as "Highway" and the stored standard is still 公路. Today the first test compares 公路 with "Highway" and fails, the railway and Guangdong tests fail as well, and the result is the building criterion. With the new lookup the comparison with translated names fails in the same way, but the following comparison with the untranslated names matches 公路 and returns the highway criterion.

The second gap is the code number. Someone who knows the standard by its number may well write JTG/T F81-01-2004, and the classes here are already named after those numbers. The present lines have no comparison for it, so this too ends in the building code. A number is also the one spelling that does not depend on language at all, which makes it a natural addition to the same lookup.

I want the alternatives in one table, so that a code's name, number and year stand side by side. `kStandards` holds one row for each of the three codes, and `IdentifyStandard` turns the text into a `TestingCode`. The factory is then left with mapping that value to a class. The simpler route would be to add more `||` conditions to each `if` in the factory, but that mixes spelling rules with object creation and repeats them three times.

The order of the comparisons matters for compatibility. All translated names are tried first, in the same highway, railway, Guangdong order as now, so a text that is recognised today still leads to the same class. Untranslated names come second and numbers last. Without a translation the first two comparisons see the same text, because `translate` hands back the source string, so the second one simply finds nothing new.

Code numbers are written in many ways: with or without spaces, with a hyphen or a long dash, in lower case, or in full-width characters from a Chinese input method. `CodeNumberKey` first applies the compatibility normalisation of `QString`, which turns full-width letters and digits into ordinary ones. It then keeps only ASCII letters and digits, in upper case. JTG/T F81-01-2004 becomes JTGTF81012004, and "tb 10218—2008" becomes TB102182008. Since Chinese characters are dropped as well, a Chinese title in front of the number does no harm.

The year needs a deliberate decision, because each criterion implements one particular edition. `NumberIs` accepts the number alone or the number followed by exactly the year in the table. For "TB 10218" the remainder after TB10218 is empty, so the railway code is chosen; today the same text gives the building code. For "TB 10218-2019" the remainder is 2019, which does not equal 2008, so it stays with the building code as it does now. Applying the 2008 rules to a text that names another edition would be a guess.

The same remainder check protects against longer numbers. A text that gives TB102181 starts with TB10218, but the remainder is 1, so it is rejected. A plain `contains` or a bare prefix test would have accepted it, which is why I do not use either. The price is that Latin words before the number, as in "Highway JTG/T F81-01-2004", prevent a match. I accept that, because a strict rule is easier to predict than one that searches inside free text.

The building code gets no row in the table. Its own number, JGJ 106-2003, matches none of the three rows and so reaches the fallback, which already yields the right class. An empty standard behaves the same way: its key is empty, an empty key does not start with any of the numbers, and the result is still `CAlgorithm_JGJ106_2003`.

The `knowsGuangdong` flag has to keep its meaning. The older analysis views leave Guangdong out and expect the building code for that name. `IdentifyStandard` knows nothing about the flag and reports Guangdong for the name and for DBJ 15-60-2008 alike. The factory checks the flag in that one case and otherwise breaks out to the building code. The new spellings therefore cannot bring the Guangdong criterion to a caller that does not support it.

Nothing changes for the callers' code. The signature of `NewCriterionForStandard` stays, the caller still owns the object, and the stored text is only read, never rewritten. The comments do have to follow: the one that demands the current language becomes wrong, and the one above the factory should say that another edition also falls through to the building code. The summary at the top of the file gains a sentence on how the criterion is picked.

A test should create the criterion for each spelling and check its dynamic type. The useful rows are the three Chinese names with a translator installed that renders them differently, each number with and without its year, one lower-case and one full-width form, and "TB 10218-2019" as a case that must remain with the building code. Guangdong's name and number should each run with `knowsGuangdong` true and false. The empty string and an arbitrary word belong there too, to pin the fallback.

@@ -5,7 +5,8 @@
  * shrink an index window until the remaining values agree with their own limits. The Guangdong
  * velocity instead gathers its series from the shared sample lists of the used sections, under
  * their lock, and averages the lower limits. Failures travel as the sentinel results below, which
- * callers compare by exact value.
+ * callers compare by exact value. The factory at the end picks the criterion from the text of the
+ * testing standard, which may be the translated name, the Chinese name or the code number.
  */
 #include "algorithms/Criteria.h"
 
@@ -24,6 +25,21 @@
 constexpr float kMissing = -9.99e20f;
 constexpr float kTooFew = -998.0f;
 constexpr float kRanOut = -999.0f;
+
+// The testing codes the factory tells apart. Building also stands for every text that matches no
+// entry of kStandards.
+enum class TestingCode { Building, Highway, Railway, Guangdong };
+
+// The spellings of one testing code. The name is the Chinese one and at the same time the source
+// text of its translation. The number is written as CodeNumberKey leaves it, in upper case and
+// without separators, and the year is that of the edition implemented here.
+struct StandardEntry
+{
+    TestingCode code;
+    const char *name;
+    const char *number;
+    const char *year;
+};
 
 struct LambdaEntry
 {
@@ -45,6 +61,14 @@
     {145, 2.46f}, {150, 2.47f}, {160, 2.50f}, {170, 2.52f}, {180, 2.54f}, {190, 2.56f}, {200, 2.58f},
     {220, 2.61f}, {240, 2.64f}, {260, 2.67f}, {280, 2.69f}, {300, 2.72f}, {320, 2.74f}, {340, 2.76f},
     {360, 2.77f}, {380, 2.79f}, {400, 2.81f}, {420, 2.82f}, {440, 2.84f}, {460, 2.86f}, {480, 2.88f},
+};
+
+// The first matching entry wins. The building code JGJ 106-2003 needs no entry, because a text
+// without a match selects it anyway.
+const StandardEntry kStandards[] = {
+    {TestingCode::Highway, "公路", "JTGTF8101", "2004"},
+    {TestingCode::Railway, "铁路", "TB10218", "2008"},
+    {TestingCode::Guangdong, "广东建筑", "DBJ1560", "2008"},
 };
 
 // Both ends are inclusive and last must not be below first, otherwise the divisor is zero.
@@ -118,11 +142,53 @@
     return section >= 0 && section < kSectionCount ? gSampleData[section] : nullptr;
 }
 
-// Matches against the translated name, so the stored standard has to be in the language of the
-// currently installed translation.
-bool StandardIs(const QString &standard, const char *name)
-{
-    return standard == QCoreApplication::translate("QObject", name);
+// Reduces a text to its ASCII letters and digits in upper case, so that spaces, dashes, slashes and
+// Chinese words around a code number do not matter: "JTG/T F81-01-2004" gives "JTGTF81012004". The
+// normalisation turns the full-width characters of Chinese input methods into plain ones first.
+QString CodeNumberKey(const QString &standard)
+{
+    const QString plain = standard.normalized(QString::NormalizationForm_KC);
+    QString key;
+    for (const QChar c : plain) {
+        const char16_t u = c.unicode();
+        const bool digit = u >= u'0' && u <= u'9';
+        const bool letter = (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+        if (digit || letter)
+            key += c.toUpper();
+    }
+    return key;
+}
+
+// Accepts the number alone or followed by exactly the year of the entry. Another year means another
+// edition with rules of its own, and further digits mean another number; neither matches.
+bool NumberIs(const QString &key, const StandardEntry &entry)
+{
+    const QLatin1String number(entry.number);
+    if (!key.startsWith(number))
+        return false;
+    const QString rest = key.mid(number.size());
+    return rest.isEmpty() || rest == QLatin1String(entry.year);
+}
+
+// Tries the names of the currently installed translation first, for all entries, so that the other
+// spellings can only add matches and never change one of these. The Chinese names come next, for a
+// standard that was stored under another language, and the code numbers last.
+TestingCode IdentifyStandard(const QString &standard)
+{
+    for (const StandardEntry &entry : kStandards) {
+        if (standard == QCoreApplication::translate("QObject", entry.name))
+            return entry.code;
+    }
+    for (const StandardEntry &entry : kStandards) {
+        if (standard == QString::fromUtf8(entry.name))
+            return entry.code;
+    }
+    const QString key = CodeNumberKey(standard);
+    for (const StandardEntry &entry : kStandards) {
+        if (NumberIs(key, entry))
+            return entry.code;
+    }
+    return TestingCode::Building;
 }
 
 } // namespace
@@ -381,15 +447,22 @@
     return n <= 0 ? kTooFew : MeanMinusSix(v, n);
 }
 
-// The caller owns the returned object. Any unrecognised name, including an empty one that matches
-// no translation, falls through to the building code.
+// The caller owns the returned object. Any unrecognised text, including an empty one or the number
+// of an edition that is not implemented here, falls through to the building code.
 CAlgorithm *NewCriterionForStandard(const QString &standard, bool knowsGuangdong)
 {
-    if (StandardIs(standard, "公路"))
+    switch (IdentifyStandard(standard)) {
+    case TestingCode::Highway:
         return new CAlgorithm_JTGF81012004;
-    if (StandardIs(standard, "铁路"))
+    case TestingCode::Railway:
         return new CAlgorithm_TB10218_2008;
-    if (knowsGuangdong && StandardIs(standard, "广东建筑"))
-        return new CAlgorithm_DBJ15_60_2008;
+    case TestingCode::Guangdong:
+        // Callers without support for it get the building code, however the standard is written.
+        if (knowsGuangdong)
+            return new CAlgorithm_DBJ15_60_2008;
+        break;
+    case TestingCode::Building:
+        break;
+    }
     return new CAlgorithm_JGJ106_2003;
 }
